A cairo context that hits an error silently ignores all later drawing, yet the art generator still saves the incomplete picture as if it were finished. Failed drawing should stop the run with a std::runtime_error when a canvas is set up, blurred or saved, and when text is measured or outlined. Messages about cairo failures should include cairo's own reason. A failed save must leave any picture already at that path as it was. Failed canvas, half-size or font setup should release what it acquired. Pictures that draw correctly today must come out unchanged.

Cairo does not report an error from the call that causes it. The context stores the first error status, and every later call on that context returns without doing anything. The caller has to ask for the status, and the present code asks only once for a context, in init, right after cairo_create. From then on a bad matrix or an invalid string silently ends the drawing, and nobody finds out.

The worst result is in writePng. It flushes the surface, calls cairo_surface_write_to_png and checks only the status of that write. The surface itself is healthy even when the context that drew on it is in error, so the write succeeds. The file then holds whatever was drawn before the failure, and it looks like a finished asset. writeHalfPng has the same gap, because it averages the surface bytes without looking at the context.

centredTextPath with a squeeze of 0 shows this well. cairo_scale refuses a zero factor, so the context goes into the invalid-matrix state, no outline is added and the function returns normally. Everything the caller draws afterwards is dropped, and writePng still saves a PNG. With the new check after cairo_restore, the same call for the text "GO!" throws "cannot outline the text "GO!": invalid matrix (not invertible)", which points at the guilty call.

A second example is Canvas(0.004, 1.0, 100.0). The width is 0.4 pixels, which lround turns into 0, so cairo_scale receives 0 / 0.004, which is 0. The current status check runs before the scale and therefore passes, and the constructor hands out a canvas whose context is already dead. I want a second check after the scale, so that this canvas fails in its constructor with a message about world units.

init also leaks on its failure path. It stores the surface and the context in members and then throws, but a destructor never runs for an object whose constructor threw. The leak matters beyond the memory, because Font's destructor resets cairo's static data and its comment requires that no other cairo objects are alive. I therefore hold both objects in std::unique_ptr with small deleters, and hand them to surface_ and cr_ only after both checks have passed.

The central piece is one helper, checkCairo, which takes a status and a phrase and throws std::runtime_error with the phrase followed by cairo_status_to_string. That keeps the exception type this code already uses. The existing phrases "cairo: cannot create a surface" and "cannot write" plus the path stay at the front of their messages, and the reason comes after them. Anything that compares a whole message would notice, but a prefix comparison still works.

I considered checking the status after every drawing helper, including setColour and the shape paths. That would scatter checks without closing the gap, because the pictures also call cairo directly through the context. Since the error is sticky, it is enough to check where the result is consumed: before the bytes are blurred or saved. A shared finishDrawing does this, and it also performs the flush that must come before any access to the bytes.

The check in blur is not redundant with the one in writePng. A blurred canvas is probably often a separate layer, such as a shadow, that is painted onto another canvas and never saved itself. An error in the layer's context does not travel with its surface, so the final picture would be saved with a missing or partial layer. Checking before the blur catches that case. The box passes themselves stay as they are, so a healthy canvas gets the same bytes as before.

Text deserves its own check because its result feeds other calculations. On a context in error, cairo_text_extents reports zeros, so measureText for a string that is not valid UTF-8, such as a single 0xff byte, returns a box of 0 by 0 today. The cards and icons measure their text at size 1.0, probably to derive a fitting size, and a width of 0 would turn that into an infinite or meaningless number. Throwing at the measurement stops this at the source.

measureText and centredTextPath repeat the same four steps: set the face, set the size, declare the extents and ask for them. I move these into layOutText, which checks the status before and after. The first check attributes an older failure to earlier drawing, and the second attributes a new one to this text. When either throws, the matching cairo_restore is skipped, which does no harm, because a context in error ignores it anyway. Empty text is not an error for cairo and still measures as 0 by 0.

Saving has one more weakness: cairo writes straight to the final path, so a full disk can leave a truncated PNG over a good one. Deleting the target after a failure would be worse, because it could remove a valid older picture when the file merely could not be opened. savePng instead writes to the same path with ".part" appended and renames it into place after success. If the write or the rename fails, it removes the partial file and throws. One consequence is that a symbolic link at the target is replaced instead of followed, which I accept for generated pictures.

writeHalfPng never checks the smaller surface it creates. If that allocation fails, cairo_image_surface_get_data returns null and the averaging loop writes through it. The new code checks the surface status first and holds the surface in a SurfacePtr, so it is freed whether the save succeeds or throws. The averaging stays the same, including the rounding and the handling of an odd last row or column.

The Font constructor ignores two results: the status of the new cairo face and the return value of cairo_font_face_set_user_data. If attaching the user data fails, cairo never calls releaseFtFace for this FreeType face. On either failure I destroy the cairo face, release the FreeType face and close the library before throwing. Closing the library and clearing g_ftLibrary would then appear in three places, so it becomes the small function closeFtLibrary. The order in the destructor does not change.

Tests should pin down that a squeeze of 0 throws, that a canvas rounding to zero pixels throws in its constructor, and that invalid UTF-8 throws from measureText. For saving, a canvas whose context was put into error should throw from both writePng and writeHalfPng, leave an existing file at the path byte for byte as it was, and leave no ".part" file behind. A healthy canvas should produce the same PNG as before, both full size and halved.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -35,6 +39,52 @@
 void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
 }
+
+namespace {
+
+// Cairo objects remember their first error and skip all later work, so a failure is noticed only
+// by asking for the status. `what` says what was being done; cairo's reason follows it.
+void checkCairo(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Brings the surface's bytes up to date before they are used. The surface stays healthy when its
+// context fails, so the context has to be asked too, or a half-drawn picture would pass for a
+// finished one. `next` names the step that needs the bytes.
+void finishDrawing(cairo_t* cr, cairo_surface_t* surface, const std::string& next) {
+  checkCairo(cairo_status(cr), "drawing failed before " + next);
+  cairo_surface_flush(surface);
+  checkCairo(cairo_surface_status(surface), "cannot read the surface before " + next);
+}
+
+// Writes under a neighbouring name and renames at the end, so `path` holds either the whole new
+// picture or whatever it held before.
+void savePng(cairo_surface_t* surface, const std::string& path) {
+  const std::string partial = path + ".part";
+  std::error_code renameError;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::filesystem::rename(partial, path, renameError);
+    if (!renameError) return;
+  }
+  // The first failure is the one to report, so a failed clean-up is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  checkCairo(status, "cannot write " + path);
+  throw std::runtime_error("cannot write " + path + ": " + renameError.message());
+}
+
+}  // namespace
 
 Canvas::Canvas(double widthUnits, double heightUnits, double ppu)
     : widthPx_(static_cast<int>(std::lround(widthUnits * ppu))),
@@ -57,16 +107,20 @@
 }
 
 void Canvas::init() {
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx_, heightPx_);
-  cr_ = cairo_create(surface_);
+  // The destructor does not run when a constructor throws, so the members take over only at the
+  // end, once nothing can fail any more.
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx_, heightPx_));
+  ContextPtr cr(cairo_create(surface.get()));
   // A context made on a failed surface starts in the error state, so this one check covers both
   // calls.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cairo: cannot create a surface");
-  }
+  checkCairo(cairo_status(cr.get()), "cairo: cannot create a surface");
   // Rounding the pixel size may stretch the picture by under half a pixel; draw in the
   // world units of the nominal size regardless.
-  cairo_scale(cr_, widthPx_ / widthUnits_, heightPx_ / heightUnits_);
+  cairo_scale(cr.get(), widthPx_ / widthUnits_, heightPx_ / heightUnits_);
+  // A side that rounds to zero pixels gives a scale of zero, which cairo refuses.
+  checkCairo(cairo_status(cr.get()), "cairo: cannot scale to world units");
+  surface_ = surface.release();
+  cr_ = cr.release();
 }
 
 Canvas::~Canvas() {
@@ -105,7 +159,9 @@
   // At least one pixel, so a small radius still blurs. A radius of 0.055 at 100 pixels per unit
   // gives 5.5 / 1.7, rounded to 3, a window of 7.
   const int r = std::max(1, static_cast<int>(std::lround(radiusUnits * ppu_ / 1.7)));
-  cairo_surface_flush(surface_);
+  // A blurred canvas may only be a layer of another one and never be saved itself, so its errors
+  // have to come out here.
+  finishDrawing(cr_, surface_, "a blur");
   std::uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   std::vector<int> tmp(static_cast<size_t>(std::max(widthPx_, heightPx_)));
@@ -119,20 +175,20 @@
 }
 
 void Canvas::writePng(const std::string& path) const {
-  cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  finishDrawing(cr_, surface_, "writing " + path);
+  savePng(surface_, path);
 }
 
 void Canvas::writeHalfPng(const std::string& path) const {
-  cairo_surface_flush(surface_);
+  finishDrawing(cr_, surface_, "writing " + path);
   const int w = (widthPx_ + 1) / 2, h = (heightPx_ + 1) / 2;
-  cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const SurfacePtr half(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // A failed surface has no bytes, and the loop below would write through a null pointer.
+  checkCairo(cairo_surface_status(half.get()), "cannot create the half-size surface for " + path);
   const unsigned char* src = cairo_image_surface_get_data(surface_);
   const int srcStride = cairo_image_surface_get_stride(surface_);
-  unsigned char* dst = cairo_image_surface_get_data(half);
-  const int dstStride = cairo_image_surface_get_stride(half);
+  unsigned char* dst = cairo_image_surface_get_data(half.get());
+  const int dstStride = cairo_image_surface_get_stride(half.get());
   // Premultiplied bytes average exactly: transparent pixels lend no colour. An odd last
   // row or column averages with itself.
   for (int y = 0; y < h; ++y)
@@ -145,11 +201,8 @@
         // Adding 2 rounds to nearest: a sum of 10 gives 3, and the largest, 1020, still gives 255.
         dst[y * dstStride + x * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
       }
-  cairo_surface_mark_dirty(half);
-  const cairo_status_t status = cairo_surface_write_to_png(half, path.c_str());
-  // The status is already saved, so the temporary surface is freed before a failure throws.
-  cairo_surface_destroy(half);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+  cairo_surface_mark_dirty(half.get());
+  savePng(half.get(), path);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -185,20 +238,34 @@
 
 void releaseFtFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+void closeFtLibrary() {
+  FT_Done_FreeType(g_ftLibrary);
+  g_ftLibrary = nullptr;
+}
+
 }  // namespace
 
 Font::Font(const std::string& path) {
   if (FT_Init_FreeType(&g_ftLibrary) != 0) throw std::runtime_error("freetype: init failed");
   FT_Face ftFace = nullptr;
   if (FT_New_Face(g_ftLibrary, path.c_str(), 0, &ftFace) != 0) {
-    FT_Done_FreeType(g_ftLibrary);
-    g_ftLibrary = nullptr;
+    closeFtLibrary();
     throw std::runtime_error("cannot load font " + path);
   }
   face_ = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  cairo_status_t status = cairo_font_face_status(face_);
   // cairo may keep the face in its caches beyond our last reference, so the FreeType face
   // is released by cairo itself when it lets go.
-  cairo_font_face_set_user_data(face_, &g_ftFaceKey, ftFace, releaseFtFace);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_font_face_set_user_data(face_, &g_ftFaceKey, ftFace, releaseFtFace);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // cairo has not taken the FreeType face over, so it is still ours to release.
+    cairo_font_face_destroy(face_);
+    FT_Done_Face(ftFace);
+    closeFtLibrary();
+    checkCairo(status, "cannot load font " + path);
+  }
 }
 
 // The order matters: drop our reference, empty the caches so the FreeType face is released, then
@@ -207,16 +274,30 @@
 Font::~Font() {
   cairo_font_face_destroy(face_);
   cairo_debug_reset_static_data();  // empties the font caches, which releases the face
-  FT_Done_FreeType(g_ftLibrary);
-  g_ftLibrary = nullptr;
-}
-
-TextBox measureText(cairo_t* cr, const Font& font, const std::string& text, double size) {
-  cairo_save(cr);
+  closeFtLibrary();
+}
+
+namespace {
+
+// Selects the font in the context and gives the extents of `text`. A context in error answers
+// with zeros, which a caller would take for a real size, so that throws instead. A throw skips the
+// caller's cairo_restore, which a context in error would ignore anyway.
+cairo_text_extents_t layOutText(cairo_t* cr, const Font& font, const std::string& text,
+                                double size) {
+  checkCairo(cairo_status(cr), "drawing failed before the text \"" + text + "\"");
   cairo_set_font_face(cr, font.face());
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
+  checkCairo(cairo_status(cr), "cannot measure the text \"" + text + "\"");
+  return ext;
+}
+
+}  // namespace
+
+TextBox measureText(cairo_t* cr, const Font& font, const std::string& text, double size) {
+  cairo_save(cr);
+  const cairo_text_extents_t ext = layOutText(cr, font, text, size);
   cairo_restore(cr);
   return {ext.width, ext.height};
 }
@@ -224,10 +305,7 @@
 void centredTextPath(cairo_t* cr, const Font& font, const std::string& text, double size,
                      double cx, double cy, double squeeze) {
   cairo_save(cr);
-  cairo_set_font_face(cr, font.face());
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const cairo_text_extents_t ext = layOutText(cr, font, text, size);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, squeeze, 1.0);
   // Shifts by the bearings because ink rarely starts at the text origin. With a bearing of 0.1 and
@@ -235,6 +313,8 @@
   cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
   cairo_text_path(cr, text.c_str());
   cairo_restore(cr);  // the path stays, in device space
+  // A squeeze of zero, for one, is a scale that cairo refuses.
+  checkCairo(cairo_status(cr), "cannot outline the text \"" + text + "\"");
 }
 
 std::uint64_t Random::next() {
